The generator works out where each track lies on the disc, but it never tells the caller. Every sector it writes holds its own disc address, so a test that traces sectors must work out the track addresses again from the track lengths, pregaps and session gaps, and can get them wrong.

Add a `--places` option that prints one line per track with its number, its mode, its start and end address, and whether it begins a new session. It should write no image, be accepted anywhere among the arguments, and appear in the usage text.

`main` parses the command line, calls `lay_out` once, and hands the resulting `places` to whichever writer the options select. `places` holds exactly what a test author needs: for each track, the address of its INDEX 01 and the end of its own sectors. At present it goes only to the writers, and the process ends with nothing but an exit code. Since the sectors carry their own disc addresses, anyone checking a sector has to redo the sum of track lengths, pregaps and session gaps by hand.

The alternative is to document the layout rules and let each test compute them. That creates a second copy of the arithmetic, and the gap between two sessions is the part that is easiest to get wrong. Printing the vector that the writers receive is better, because the printed addresses and the written image come from the same `lay_out` call. The early return therefore belongs directly after that call and before the `options.nrg` branch, so that one place covers the Nero, CloneCD and sheet forms alike.

The option itself would naturally be a field of `Options` set by `parse_options`, but both belong to another file, and this request concerns what the program prints rather than the shape of an image. I therefore take `--places` out of `argv` in `main` before `parse_options` runs. The helper compacts the array in place, keeps the order of the other arguments, lowers `argc` and puts the null pointer back at the new end. That write is safe because the kept count never exceeds the old `argc`, and `argv[argc]` is a valid slot. A command line without `--places` reaches `parse_options` with the same arguments in the same order.

Take `--places --pregap 150 out audio:300 mode1:200`. Today `--places` goes to `parse_options`, which probably rejects it as unknown, so the user gets the usage text and exit code 2. With the option in place, `parse_options` sees only `--pregap 150 out audio:300 mode1:200`. If `lay_out` counts from 0, as it probably does, the program prints `01 audio 0 300` and then `02 mode1 450 650`, and exits with 0. The second track starts at 450 because the 150 sectors of silence come after the first track's end.

For a multi-session disc such as `--places --ccd out audio:300 audio:300:session`, the second line also ends with the word `session`, taken from `new_session` in the track's shape. I print that word only where the flag is set, so a single-session listing has exactly four fields per line. The start address of that second track includes the session gap, which is the number I least want a test to hard-code from memory.

Invalid command lines keep their current path. `--places` alone leaves no base name and no tracks, and `parse_options` returns false for a command line that asks for nothing, so the usage text and exit code 2 still follow. The tracks and the other options are still checked before anything is printed. One consequence of removing the word first is that `--pregap --places 150` reads as `--pregap 150`; I accept that, since it is harmless.

The listing goes to stdout, because it is the result of the run, while the usage text stays on stderr. Output can fail, for instance when stdout is redirected to a full disk, so the function flushes and checks the stream's error state, and `main` turns a failure into exit code 1, as it does for a failed writer. The addresses are `std::int32_t`, so I use `PRId32` from `<cinttypes>` rather than assume that the type matches `%d`.

A test should pin down the line format for an audio track and a data track, a nonzero pregap, and the `session` word. It should also check that no file appears under the base name, and that `--places` gives the same listing before the options and after the last track. The most valuable check compares a printed start address with the address held in the corresponding sector of an image made with the same arguments but without `--places`.

@@ -29,6 +29,10 @@
 //   --index0 N   an INDEX 00 N sectors before every track but the first
 //   --gaps-after with --split and --index0: each INDEX 00 part at the end of
 //                the previous track's file, not at the start of its own
+//   --places     no image: prints a line a track, NN MODE START END, with the
+//                word session after it if the track begins a new session; START
+//                is the disc address of its INDEX 01, END that of the end of its
+//                own sectors, before the next track's pregap
 //
 // The sectors hold the address pattern of tools/sector_pattern.h: each one
 // its own disc address, so that every sector read can be traced.
@@ -39,11 +43,59 @@
 #include "tools/sheet_writers.h"
 #include "tools/track_places.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes --places out of the command line, wherever it stands, and tells
+// whether it was there; the other arguments keep their order.
+bool take_places_option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--places") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The mode of a track as the command line names it.
+const char* mode_name(TrackMode mode) {
+    switch (mode) {
+    case TrackMode::audio:
+        return "audio";
+    case TrackMode::mode1:
+        return "mode1";
+    case TrackMode::mode2:
+        return "mode2";
+    }
+    return "";
+}
+
+// Prints where each track lies on the disc; false if stdout took it not.
+bool print_places(const Options& options, const std::vector<TrackPlace>& places) {
+    for (std::size_t t = 0; t < places.size(); ++t) {
+        const TrackShape& track = options.tracks[t];
+        std::printf("%02zu %s %" PRId32 " %" PRId32 "%s\n", t + 1, mode_name(track.mode), places[t].start,
+                    places[t].end, track.new_session ? " session" : "");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool places_only = take_places_option(argc, argv);
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(
@@ -51,10 +103,13 @@
             "usage: korvex-make-disc [--toc] [--nrg [--dao] [--v1] [--sub] [--cooked]] [--ccd] [--tone] [--noise] "
             "[--split] [--wav] [--flac] [--wavpack] "
             "[--bits N] [--rate N] [--channels N] [--no-length] [--hybrid] [--pregap N] [--index0 N] [--gaps-after] "
-            "BASE audio:SECTORS[:dcp][:pre][:4ch]|mode1:SECTORS|mode2:SECTORS ...\n");
+            "[--places] BASE audio:SECTORS[:dcp][:pre][:4ch]|mode1:SECTORS|mode2:SECTORS ...\n");
         return 2;
     }
     const std::vector<TrackPlace> places = lay_out(options);
+    if (places_only) {
+        return print_places(options, places) ? 0 : 1;
+    }
     if (options.nrg) {
         return write_nero_image(options, places) ? 0 : 1;
     }
